Reading a result row can report success although the driver did not deliver the value. A column whose buffer could not be bound comes back as empty text in each row. A long value that the driver will not read again from its start arrives empty or without its beginning, and a value that ends before its announced length is accepted as complete. Such text can be shown, or stored as if it were the real value. A refused binding should not cost the column its values, and a value that contradicts its announced length should make the fetch fail.

The common cause is that the driver's answers are trusted at points where they can already be seen to be wrong. The constructor calls `SQLBindCol` for each column and discards the return code. `readWhole` treats `SQL_NO_DATA` as the normal end of a value, whatever was announced before. In both cases `fetch` can still return `FetchResult::Row`, so the caller has no sign that a text is missing or incomplete.

I start with the binding. If `SQLBindCol` is refused for a column, its buffer keeps the `'\0'` bytes from `fill`, and its indicator keeps the value it was created with, because the driver has no address to write to. After a fetch, the column reads as empty text and is not NULL either. That result cannot be told from a genuinely empty field. Some callers copy `row.text(i)` into a stored value, so the mistake would not stay on the screen.

A refused binding does not have to end the operation, though. The class already has a second way to read, `ValueReading::GetDataOnly`, which binds nothing and which the header describes as served by every driver. I therefore fall back to it for the whole result set as soon as one binding fails. Mixing the two ways by column would need a per-column state that `fetch` does not have, and it would raise the question of whether `SQLGetData` may be called for an unbound column that lies before a bound one.

The order of the fallback matters. Earlier columns may already be bound, so the constructor first calls `SQLFreeStmt` with `SQL_UNBIND`, then clears `buffers_`, and then sets `reading_`. With that order the driver holds no buffer address when the buffers go away. The destructor probably decides whether to unbind from `buffers_`, and an empty vector suits that, since there is nothing left to unbind. If the column cannot be read at all, `SQLGetData` then fails and the fetch ends as `Failed`, which is honest.

The second weakness is in `readWhole`. When a bound value was cut short, `indicators_[index]` still holds what the fetch said about it: either its full length or `SQL_NO_TOTAL`. In the other reading, `fetch` sets that entry to 0 just before the call. The function therefore already has the announced length at hand, without any new parameter, and a zero means that nothing was announced. I start a local `expected` from that entry and update it after each piece.

Take a comment of 1000 bytes and a driver that considers the value consumed by the bound fetch. The indicator is 1000, and the first `SQLGetData` returns `SQL_NO_DATA`. Under the present lines `offset` is 0, the value is resized to nothing, and `readWhole` returns true, so the row carries an empty comment. Under the new lines `expected` is 1000, so `SQL_NO_DATA` is not an acceptable end and `readWhole` returns false.

A driver can also continue where the bound buffer stopped. With the same 1000 bytes and a 256-byte buffer, 255 bytes have been delivered, so the first call reports 745 left. Today this is read as a value of 745 bytes: one piece of 255, then the remaining 490, and the start of the comment is silently gone. With the new check, 745 is less than the expected 1000, and the row fails. A driver that restarts correctly reports 1000, then 745 for the second piece, and the text is complete at 1000 bytes as before.

The comparison rejects only a length smaller than the announced one. A larger one may mean that a piece held fewer bytes than its room allowed, for instance to avoid splitting a multibyte character, and I do not want to decide that case here. `SQL_NO_TOTAL` remains acceptable at any piece, because it says only that the length is unknown. After such a piece, `SQL_NO_DATA` is still a proper end, provided that at least one piece has arrived. Before the first piece it is a proper end only when nothing was announced, which keeps today's empty text for the unbound reading.

Two other indicators need attention. `SQL_NULL_DATA` makes sense only while nothing is known of the value; after a cut buffer or a first piece it contradicts what the driver said earlier, so it fails instead of turning text into NULL. Any other negative number is not a length at all. At present, a `left` of -3 passes the `left < room` test and is added to `offset`: at offset 0 this asks `resize` for an enormous size, which throws, and at offset 255 it trims the text to 252 bytes. Both cases become an ordinary failure.

On failure I also clear the value. Today a failed `SQLGetData` leaves the string at the size prepared for the next piece, padded with `'\0'` bytes. A caller should not use a row after `Failed`, but an empty string is a safer leftover than padding. A small lambda keeps this in one place, so the failing branches cannot drift apart.

I considered writing a message to standard error, but this code has no label for the operation and `FetchResult::Failed` already has the right meaning: the rows so far are all there are. No declaration has to change. When a failure comes from contradictory lengths, the driver probably has no diagnostic record that explains it, so an alert may appear without a reason line. That is still better than wrong data.

Tests should pin down that long values keep arriving whole in both readings, including lengths around the buffer limit: 255 bytes fit, while 256 bytes need a second read. NULL and empty text must stay distinct. The failure cases need a driver that misbehaves on purpose: one that refuses a binding, one that answers `SQL_NO_DATA` for a cut value, and one that reports 745 after announcing 1000. The first should still yield correct rows, and the other two should yield `Failed`.

@@ -19,6 +19,20 @@
 bool cutShort(SQLLEN indicator) {
     return static_cast<SQLULEN>(indicator) >= ResultColumns::kBufferSize &&
            indicator != SQL_NULL_DATA;
+}
+
+// True when SQL_NO_DATA is the proper end of a value of which `offset` bytes
+// were read and `expected` more were announced: none are owed, or the driver
+// never told the length and at least one piece came.
+bool mayEndHere(SQLLEN expected, size_t offset) {
+    return expected == 0 || (expected == SQL_NO_TOTAL && offset > 0);
+}
+
+// True when a piece's indicator agrees with what was announced before it: a
+// length not below `expected`, or SQL_NO_TOTAL.  A smaller length means that
+// a part of the value is lost; another negative number is no length at all.
+bool agrees(SQLLEN left, SQLLEN expected) {
+    return left == SQL_NO_TOTAL || (left >= 0 && left >= expected);
 }
 
 } // namespace
@@ -54,8 +68,18 @@
     buffers_.resize(indicators_.size());
     for (size_t i = 0; i < buffers_.size(); ++i) {
         buffers_[i].fill('\0');
-        SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buffers_[i].data(),
-                   kBufferSize, &indicators_[i]);
+        const SQLRETURN bound =
+            SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                       buffers_[i].data(), kBufferSize, &indicators_[i]);
+        if (!succeeded(bound)) {
+            // An unbound column would read as the empty text in every row.
+            // The columns bound so far are released before their buffers go,
+            // and every value is read with SQLGetData instead.
+            SQLFreeStmt(statement_, SQL_UNBIND);
+            buffers_.clear();
+            reading_ = ValueReading::GetDataOnly;
+            return;
+        }
     }
 }
 
@@ -73,7 +97,7 @@
     const int columns = count();
     if (reading_ == ValueReading::GetDataOnly) {
         for (int i = 0; i < columns; ++i) {
-            indicators_[i] = 0;
+            indicators_[i] = 0; // nothing is announced of the value yet
             isWhole_[i] = 1;
             if (!readWhole(i))
                 return FetchResult::Failed;
@@ -94,6 +118,8 @@
     for (int i = 0; i < columns; ++i) {
         if (!cutShort(indicator[i]))
             continue;
+        // The indicator stays as the fetch left it: readWhole() compares the
+        // value it gets with the length announced there.
         isWhole_[i] = 1;
         wholeColumns_.push_back(i);
         if (!readWhole(i))
@@ -106,9 +132,19 @@
 // with SQLGetData, piece after piece: a piece that fills its room ends in a
 // terminator that is not part of the value, and the indicator tells how much
 // was left before the call (or SQL_NO_TOTAL).
+// On entry indicators_[index] holds what is announced of the value: the
+// indicator of a buffer that cut it short, or 0 when nothing is known.
+// Returns false, with the text left empty, when a call fails or when the
+// driver's answers contradict what it announced: part of the value would be
+// missing without a sign.
 bool ResultColumns::readWhole(int index) {
     std::string& value = whole_[index];
+    const auto fail = [&value] {
+        value.clear();
+        return false;
+    };
     size_t offset = 0;
+    SQLLEN expected = indicators_[index]; // the bytes still owed, if known
     SQLLEN room = kBufferSize; // the next piece's bytes, terminator included
     for (;;) {
         value.resize(offset + static_cast<size_t>(room));
@@ -116,22 +152,35 @@
         const SQLRETURN got = SQLGetData(statement_, static_cast<SQLUSMALLINT>(index + 1),
                                          SQL_C_CHAR, &value[offset], room, &left);
         if (got == SQL_NO_DATA) {
+            if (!mayEndHere(expected, offset))
+                return fail();
             value.resize(offset);
             return true;
         }
         if (!succeeded(got))
-            return false;
+            return fail();
         if (left == SQL_NULL_DATA) {
+            // A value that was cut short, or begun, cannot be NULL.
+            if (expected != 0)
+                return fail();
             value.clear();
             indicators_[index] = SQL_NULL_DATA;
             return true;
         }
+        if (!agrees(left, expected))
+            return fail();
         if (left != SQL_NO_TOTAL && left < room) {
             value.resize(offset + static_cast<size_t>(left));
             return true;
         }
         offset += static_cast<size_t>(room - 1);
-        room = left == SQL_NO_TOTAL ? std::min(room * 2, kLargestPiece) : left - (room - 1) + 1;
+        if (left == SQL_NO_TOTAL) {
+            expected = SQL_NO_TOTAL;
+            room = std::min(room * 2, kLargestPiece);
+        } else {
+            expected = left - (room - 1);
+            room = expected + 1;
+        }
     }
 }
 
